The fixture in the UI painter tests always paints with a `UiPainter` built from the font alone. Its `pointsPerPixel` factor therefore stays at 1, and no item overlay is ever set. A mistake in either would go unnoticed, although a display with more pixels than points depends on the first, and views drawn over a graphic depend on the second. We want tests showing that, at half a point per pixel, images, horizontal fills and centred text land at half their pixel positions. They should also show that the overlay runs after each image, in draw order, with rects still in UI pixels. Existing tests should keep painting as they do now.

The fixture's `Paint` takes no arguments and paints through `fr::UiPainter(font_).Paint(ui_, list)`. The painter's constructor has a second parameter, `pointsPerPixel`, which defaults to 1, so the call leaves it at 1. The painter is also a temporary that is used for one call, so there is no moment at which a test can give it an overlay. Both features are out of reach for any test that goes through this helper.

The gap matters because the default hides mistakes. With a factor of 1, UI pixels and draw list coordinates are the same numbers. If the painter forgot to multiply a rect, a clip or a font size by the factor, the picture would be unchanged. The mistake would only show on a display where one point covers several pixels, with part of the UI drawn at the wrong size or place.

The overlay has a similar blind spot. The painter's contract says that it is called right after each item is painted and that its rect is in UI pixels. At a factor of 1, a test could not tell UI pixels from list coordinates, so the overlay test also has to paint at a different factor. This is why I treat the two options together instead of giving each its own fixture.

I give `Paint` two defaulted parameters, the factor and the overlay. A bare `Paint()` then still means a factor of 1 and an empty overlay, which is what a painter has when nobody sets one. Inside, the painter becomes a named local so that `SetItemOverlay` can be called before painting. The alternative is to build a painter in each new test, but then each test would have to repeat the reset of the list, both stack pushes and the measuring of the box. Those steps belong in one place.

I choose 0.5 as the factor because it is the realistic direction, two pixels to a point, and because halving is exact in floating point. An image at (100, 50) with a size of 200 by 80 covers 100 to 300 across and 50 to 130 down when painted through the present helper. With `Paint(0.5f)` the same image should give a box from (50, 25) to (150, 65). The existing exact style of float comparison therefore still fits, and no tolerance is needed for images.

A filled image needs a check of its own, because its fill is a clip rectangle and the vertex box says nothing about clipping. With a horizontal fill of 0.25, the part that shows spans 100 to 150 in UI pixels, which is 50 to 75 in the list's coordinates, while the vertical range is 25 to 65. I read this from `commands_`, skip commands without elements, and require that at least one command was compared. Otherwise an empty picture would pass without checking anything.

For text I compare two paints of one element. The font size is 40, so the second paint draws at 20, and the heights should differ by a factor of 2. The tolerance of 0.15 is the one that the canvas scale test already uses for the same ratio. The ratio alone would miss text that is scaled correctly but placed by an unscaled rect. I therefore also check the centre: the rect runs from (100, 100) to (500, 300), so its centre moves from (300, 200) to (150, 100). The letters do not fill their line exactly, so I allow 4 horizontally and half the drawn size, 10, vertically.

The overlay test uses two overlapping images that are siblings, created one after the other. The UI system draws later siblings on top, so the first call must carry the back image and the second the front one. The rects must stay at 100 to 300 by 50 to 130 and at 120 to 160 by 60 to 80 even though the painting is at half scale. If the painter passed converted rects, the first would start at 50 and the test would fail.

To pin down the timing, the callback also records how many vertices the list holds when it runs. The first count must be above zero, so the back image is already painted by then. The second must be larger than the first, so the front image is painted between the two calls. This catches a painter that runs all overlays at the end, because both counts would then be equal.

I also extend the comment at the top of the tests, since its list of covered subjects would otherwise leave out the two new ones. The painter itself needs no change, because these tests only state what its interface already promises. The radial fill keeps its present test at a factor of 1. Its curved edges need tolerances for anti-aliasing, and the image and fill cases already show the conversion exactly.

@@ -1,5 +1,5 @@
 // The UI model painted onto an ImGui draw list (on the CPU; no window needed): fills, radial
-// fills, text alignment, wrapping and the canvas scale.
+// fills, text alignment, wrapping, the canvas scale, the points per pixel and the item overlay.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -83,8 +83,9 @@
     t->SetAlignment(a);
     return t;
   }
-  // Paints the world's UI on a fresh draw list; returns the box around the vertices added.
-  Box Paint() {
+  // Paints the world's UI on a fresh draw list; returns the box around the vertices added, in the
+  // list's coordinates: screen pixels times pointsPerPixel. An empty overlay is never called.
+  Box Paint(float pointsPerPixel = 1.0f, fr::UiPainter::ItemOverlay overlay = {}) {
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     // Lets a test paint several times within one ImGui frame without the earlier vertices piling
     // up. The reset also empties the clip and texture stacks, so both are pushed again before
@@ -92,7 +93,9 @@
     list._ResetForNewFrame();
     list.PushClipRectFullScreen();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    painted_ = fr::UiPainter(font_).Paint(ui_, list);
+    fr::UiPainter painter(font_, pointsPerPixel);
+    painter.SetItemOverlay(std::move(overlay));
+    painted_ = painter.Paint(ui_, list);
     Box box;
     // The box covers the raw vertices. A clip rectangle does not shrink it, so a test of clipping
     // has to read the clip from commands_.
@@ -165,6 +168,31 @@
     world_.Destroy(o);
     world_.Step(0.0);
   }
+}
+
+// Half a point per pixel, as on a display with two pixels to a point: the vertices and the clip of
+// a fill are both at half their pixel positions.
+TEST_F(UiPainterTest, PointsPerPixelScalesImagesAndTheirFill) {
+  auto* image = Element(100, 50, 200, 80)->AddComponent<fr::Image>();
+  const Box box = Paint(0.5f);
+  EXPECT_FLOAT_EQ(box.min.x, 50);
+  EXPECT_FLOAT_EQ(box.min.y, 25);
+  EXPECT_FLOAT_EQ(box.max.x, 150);
+  EXPECT_FLOAT_EQ(box.max.y, 65);
+  image->SetType(fr::Image::Type::Filled);
+  image->SetFillMethod(fr::Image::FillMethod::Horizontal);
+  image->SetFillAmount(0.25f);
+  Paint(0.5f);
+  bool found = false;
+  for (const ImDrawCmd& cmd : commands_)
+    if (cmd.ElemCount > 0) {
+      found = true;
+      EXPECT_FLOAT_EQ(cmd.ClipRect.x, 50);
+      EXPECT_FLOAT_EQ(cmd.ClipRect.y, 25);
+      EXPECT_FLOAT_EQ(cmd.ClipRect.z, 75);
+      EXPECT_FLOAT_EQ(cmd.ClipRect.w, 65);
+    }
+  EXPECT_TRUE(found);
 }
 
 TEST_F(UiPainterTest, RadialFillsGoClockwiseFromTheTop) {
@@ -262,6 +290,45 @@
   EXPECT_NEAR(large / small, 2.0f, 0.15f);
 }
 
+TEST_F(UiPainterTest, PointsPerPixelScalesTextsWithTheirRect) {
+  AddText(Element(100, 100, 400, 200), "Fire", 40, fr::Text::Alignment::MiddleCenter);
+  const float full = Paint().Height();
+  const Box half = Paint(0.5f);
+  ASSERT_GT(vertices_, 0);
+  EXPECT_NEAR(full / half.Height(), 2.0f, 0.15f);
+  // The centre of the rect is (300, 200) in pixels; the letters are drawn at size 20.
+  EXPECT_NEAR((half.min.x + half.max.x) / 2, 150, 4);
+  EXPECT_NEAR((half.min.y + half.max.y) / 2, 100, 10);
+}
+
+// Painted at half scale, so that a rect in UI pixels differs from one in the list's coordinates.
+TEST_F(UiPainterTest, TheItemOverlayFollowsEachItemInUiPixels) {
+  auto* back = Element(100, 50, 200, 80)->AddComponent<fr::Image>();
+  auto* front = Element(120, 60, 40, 20)->AddComponent<fr::Image>();
+  struct Call {
+    const fr::Graphic* graphic;
+    fr::UiRect rect;
+    int vertices;  // in the list when the overlay ran
+  };
+  std::vector<Call> calls;
+  Paint(0.5f, [&](const fr::Graphic& graphic, const fr::UiRect& rect, ImDrawList& list) {
+    calls.push_back({&graphic, rect, list.VtxBuffer.Size});
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].graphic, back);
+  EXPECT_EQ(calls[1].graphic, front);
+  const fr::UiRect expected[] = {{{100, 50}, {300, 130}}, {{120, 60}, {160, 80}}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(calls[i].rect.min.x, expected[i].min.x);
+    EXPECT_FLOAT_EQ(calls[i].rect.min.y, expected[i].min.y);
+    EXPECT_FLOAT_EQ(calls[i].rect.max.x, expected[i].max.x);
+    EXPECT_FLOAT_EQ(calls[i].rect.max.y, expected[i].max.y);
+  }
+  // Each call comes after its own item: the front image is painted between the two.
+  EXPECT_GT(calls[0].vertices, 0);
+  EXPECT_GT(calls[1].vertices, calls[0].vertices);
+}
+
 // The advert overlay on the same kind of draw list: nothing without adverts, banners inside
 // their bars, a shown advert over the whole screen.
 TEST_F(UiPainterTest, TheAdvertOverlayCoversWhatItShows) {
